The null-sink helper for the play tests misjudges when its child processes are ready. record() returns as soon as parec is launched, before the sink's monitor is being captured, so the start of what a test plays can be missing from the file. Start-up has the opposite fault: if the PulseAudio daemon exits at once, the constructor still polls for 10 s before running() can say false. We want record() to return once its capture stream exists on the server, after a bounded wait, and both waits to end early when their process has exited.

There is one wait in this helper, and it does not follow the process it depends on. record() has no wait at all: it constructs the ChildProcess for parec and returns it immediately. At that moment parec still has to connect to the server and create its stream on kel_null.monitor. A monitor delivers what the sink plays from the time of attachment, so any sound played before then never reaches rawFile.

The play tests take a recorder from record() and later expect peakOf to exceed 3000. A steady tone hides a late start, but a short sound could fall partly or wholly into the gap. The result would be a low peak that looks like a fault in the transmitter. The helper is the right place to close the gap, because each caller would otherwise need its own delay or its own query.

The constructor has a wait, but it only looks at the reply to pactl info. If pulseaudio is not installed, or rejects its script and exits, no reply can ever contain kel_null. The present predicate nevertheless returns false every 100 ms until the 10 s limit is reached. Only then is ready settled as false, although the answer was known almost at once.

Both cases need the same rule: poll a condition, but give up when a given process has exited. I put this in a small local function, waitWhileRunning, on top of waitUntil. The lambda it polls stores the condition's result in met and also returns true if process.running() is false. The function then returns met rather than the result of waitUntil, because waitUntil reports true for an early exit as well. With a daemon that dies immediately, the first poll that finds it gone ends the loop with met false, so ready is false after a fraction of the 10 s. A healthy daemon still gets its 10 s and its 100 ms step.

For record(), the server itself can say when the capture is attached: pactl list short source-outputs prints one line per capture stream. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted on a fast one. Waiting for rawFile to grow is also possible, but it would depend on how parec buffers its output. The existence of the stream is the more direct sign. It does not promise that bytes are already in the file, and callers should not read it that way.

Counting capture streams before and after would almost work, but it fails when an earlier recorder is just leaving. Suppose the list holds stream 4 from a recorder that has been stopped, and the new one becomes stream 5 as 4 disappears. The count is 1 both times, so a comparison of counts would wait for the whole limit. I therefore compare ids: before is {4}, the later set is {5}, and std::includes reports that 5 is not in before, so the wait ends. This relies on the server giving a new stream a fresh id, which PulseAudio's increasing indexes should provide.

playingStreams() already parses the same kind of listing for sink-inputs, so the parsing moves into objectIds and both use it. It takes the text before the first tab as the id and skips empty lines as before. For a reply with two lines that start with 7 and 8, the present loop counts 2, and the new code gets the set {7, 8}, whose size is also 2. An empty reply gives 0 in both. The tests compare this number with 1 and 2, so it must not shift.

The failure behaviour of record() should stay mild. If parec exits, or no new stream appears within 5 s, the ChildProcess is returned anyway, as it is today, and the caller's own check on the recording then fails. Throwing would give callers a new outcome to handle. When the server is absent, the listing is presumably empty and parec soon exits, so the call does not use up its 5 s. Callers will notice that record() now blocks for a short time, and the comments at the top and in the constructor need to describe the new waits.

A test should pin down that a short tone started directly after record() gives a clear peak, and that a second recorder started right after stopping a first one returns well within 5 s. The early end of start-up is best checked with a PATH that has no pulseaudio: running() should be false long before 10 s have passed. The existing comparisons of playingStreams() with 1 and 2 already cover the shared parsing.

@@ -1,17 +1,46 @@
 /*
  * Starts a private PulseAudio daemon from a generated script, then queries and records it through
  * the pactl and parec command-line tools. The constructor waits for the daemon to answer, and its
- * outcome is kept for running(). A recording made by record() is later measured by peakOf().
+ * outcome is kept for running(). record() waits until its recorder is attached to the sink's
+ * monitor, and the recording is later measured by peakOf(). Both waits end early if the process
+ * they depend on exits.
  */
 #include "PulseNullSink.h"
 
 #include "Wait.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kel::test {
+
+namespace {
+
+// The ids of the server's objects of one kind: the first column of "pactl list short".
+std::set<std::string> objectIds(const std::string& server, const std::string& kind)
+{
+    std::istringstream lines(runAndCapture({"pactl", "--server=" + server, "list", "short", kind}));
+    std::set<std::string> ids;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            ids.insert(line.substr(0, line.find('\t')));
+    return ids;
+}
+
+// Polls like waitUntil, but also gives up, returning false, once the process has exited.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& process, Condition condition, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds step)
+{
+    bool met = false;
+    waitUntil([&] { return (met = condition()) || !process.running(); }, timeout, step);
+    return met;
+}
+
+} // namespace
 
 PulseNullSink::PulseNullSink()
 {
@@ -28,10 +57,12 @@
                                  "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit=yes"},
         dir.file("pulse.log"), dir.file("pulse.log"));
     // The info reply names the default sink, so a match means the script's last line has taken
-    // effect. After 10 s without one, ready stays false and nothing is thrown.
-    ready = waitUntil([&] { return runAndCapture({"pactl", "--server=" + server(), "info"}).find("kel_null") !=
-                                   std::string::npos; },
-                      std::chrono::seconds(10), std::chrono::milliseconds(100));
+    // effect. After 10 s without one, or once the daemon has exited, ready stays false and nothing
+    // is thrown.
+    ready = waitWhileRunning(
+        *daemon,
+        [&] { return runAndCapture({"pactl", "--server=" + server(), "info"}).find("kel_null") != std::string::npos; },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
 }
 
 PulseNullSink::~PulseNullSink()
@@ -42,21 +73,27 @@
 
 int PulseNullSink::playingStreams() const
 {
-    std::istringstream lines(runAndCapture({"pactl", "--server=" + server(), "list", "short", "sink-inputs"}));
-    int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            ++count;
-    return count;
+    return static_cast<int>(objectIds(server(), "sink-inputs").size());
 }
 
 std::unique_ptr<ChildProcess> PulseNullSink::record(const std::string& rawFile) const
 {
     // Two channels of 2-byte samples at 48000 Hz add 192000 bytes per second.
-    return std::make_unique<ChildProcess>(std::vector<std::string>{"parec", "--server=" + server(), "-d",
-                                                                   "kel_null.monitor", "--raw", "--format=s16le",
-                                                                   "--rate=48000", "--channels=2"},
-                                          rawFile);
+    const std::set<std::string> before = objectIds(server(), "source-outputs");
+    auto recorder = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"parec", "--server=" + server(), "-d", "kel_null.monitor", "--raw", "--format=s16le",
+                                 "--rate=48000", "--channels=2"},
+        rawFile);
+    // Ids are compared, not counts, because an earlier recorder's stream may vanish meanwhile. A
+    // recorder that exits or is not attached within 5 s is returned all the same.
+    waitWhileRunning(
+        *recorder,
+        [&] {
+            const std::set<std::string> now = objectIds(server(), "source-outputs");
+            return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(50));
+    return recorder;
 }
 
 int peakOf(const std::string& rawFile)
